Several checks for the setup measure's voice and channel messages would still pass if the behaviour they describe were broken. They use default setups, where the correct result looks the same as doing nothing, or they count a call without looking at its effect. Make these cases able to fail. They should cover the comparison with the base, dropped, replaced and ignored overrides, what the output setup records, and the state left by the previous section, including RPN, NRPN and pitch bend. The existing checks must keep their strength, and the program itself stays unchanged.

The weakness here is in the logic of the tests, not in the program. A test that asserts an empty track or an unchanged voice only proves something if a wrong implementation would give a different result. In several of these cases the song's value, the base and the output setup all start from the same defaults. A writer that ignores the relevant input therefore reaches the same state as a correct one.

The clearest example is the replaced voice in `MixerOverrides`. Channel 2 of `repl.target` is never set, so it holds the default voice, and `repl.out` starts with that default too. The final check compares `repl.out.getVoice(2)` with `repl.target.getVoice(2)`. It does catch an implementation that records the override 1/2/33. It does not catch one that records nothing, because both sides are then still the default.

I give that rule a case of its own, with the song voice 0/8/25 and the same override 1/2/33. The track must hold bank MSB 1, bank LSB 2 and program 33, while the output setup must hold 0/8/25. If recording is forgotten, the output still has the default voice and the comparison fails. If the override is recorded, the output has 1/2/33 and the comparison fails as well. I keep the existing `repl` case, because it covers an override that is sent although the song voice equals the base.

The loop for kind 3, no part and overrides switched off has the same problem. Its comment promises the song voice as usual, but the song voice is the default, so the only assertion besides the `kOk` result is that the track is empty. An implementation that treats kind 3 as a drop passes. After the empty check I set the target to 0/8/25 and call `voice` again on the same `Writer`. All three combinations must then write 0, 8 and 25 at tick 100, since the step is 0, and record that voice.

The drop case needs two things. It runs with a step of 0, so a cursor check would mean nothing there, because moving by 0 leaves 100 in any case. With a step of 2 the cursor assertion becomes meaningful, and I also check that the output voice is still the base's. Clearing the overrides and calling again must then write the voice at 100, 102 and 104, which shows that the override alone held it back.

In `WrittenOnlyWhenItDiffers` the base is always the default setup. Comparing the target with the defaults instead of the base would go unnoticed. I separate the two by giving the base the voice 0/8/25. A target of 0/8/25 must then write nothing and leave the cursor at 100, and a target of 0/0/0 must write three messages and leave it at 106. An implementation that compares with the defaults gets both of these wrong.

For the unset or damaged voice, an empty track could also mean that the voice in `received` is never read. I therefore add a counterpart inside the same loop: once the bad byte is replaced by 3, the same setup must produce 0, 3 and 5 at ticks 100, 101 and 102. Before that, I check that the rejected voice leaves no trace in the output setup. I do not extend the loop to bad MSB or program bytes. That is a separate widening of coverage, not a repair of a check that cannot fail.

The controller overrides have a similar gap. Controller 1 gets an override of 255, which is no data byte and must be ignored, but the song leaves that controller at its default. Ignoring the override and dropping the controller both write nothing. Controller 91 now gets a song value of 30 with the same unusable override, so 30 must appear at tick 102, after volume 40 at 100 and expression 127 at 101. The expected list gains one entry and the two old entries keep their times, so the old assertion becomes stricter. I place the value on 91 because the writer sends it after 7 and 11.

The comment on controller 11, "written although equal to nothing changed", does not say anything clear, so I reword it along the way. In the same test the dropped controller 10 should leave the output at the base's value and not at the song's 20. The section half gets a drop override in the song mixer for channel 6. It must have no influence on a section, where 50 still has to be written and 110 recorded.

The weakest check is the last one in `ReferenceOfPreviousSection`. It only asserts that `sectionSetupCalls` is 1. The writer could build the previous section's setup, throw it away, and still pass. `FakeMixer::buildSectionSetup` copies the output setup into the reference, so I can control the reference through `s.out` without touching the fake.

I set the volume to 100 in both base and target and to 90 in the output setup. Under the present assertions these values are never tried. With them, a correct writer must send volume 100 at tick 100, because the section before left 90, although base and target agree. A writer that looks at the base alone sends nothing and fails. After that the output holds 100, so repeating the call must add no event and leave the cursor at 101. The call counter then stands at 3, which confirms that each call asks for the section setup again.

`addChannelSetupEvents` also compares RPN, NRPN and bend with the reference, so I add a separate test for these. Base and target both hold RPN 0/0 = 5, NRPN 1/8 = 70 and bend 10000, so only the reference can cause a write. Against the defaults the writer must emit seven events, with the groups at 100, 102 and 104 and the cursor ending at 106. A following section call takes its reference from the output setup, which now holds these values, so the count must stay at 7.

I considered replacing the default setups in the `Writer` fixture with distinctive values, which would remove the coincidence everywhere at once. That would change the meaning of every test built on it, including those that rely on defaults writing nothing. Local values in each affected case are longer but keep the reason next to the assertion. All the expectations follow from the writers' present comparisons, so I expect them to hold without any change outside the tests.

@@ -46,6 +46,19 @@
     EXPECT_EQ(dump(w.track), (std::vector<Ev>{cc(100, 3, 0, 0), cc(102, 3, 32, 8), {104, 0xC0, 3, 25, 0, {}}}));
     EXPECT_EQ(w.cursor, 106u);
     EXPECT_EQ(w.out.getVoice(3), (tVoice{0, 8, 25}));
+
+    // The base decides, not the defaults: a voice the base already holds is
+    // not sent, and the default voice is sent where the base holds another.
+    Writer b;
+    b.base.setVoice(3, 0, 8, 25);
+    b.target.setVoice(3, 0, 8, 25);
+    EXPECT_EQ(b.voice(3, 2), kOk);
+    EXPECT_TRUE(b.track.isEmpty());
+    EXPECT_EQ(b.cursor, 100u);
+    b.target.setVoice(3, 0, 0, 0);
+    EXPECT_EQ(b.voice(3, 2), kOk);
+    EXPECT_EQ(dump(b.track), (std::vector<Ev>{cc(100, 3, 0, 0), cc(102, 3, 32, 0), {104, 0xC0, 3, 0, 0, {}}}));
+    EXPECT_EQ(b.cursor, 106u);
 }
 
 TEST(SetupMeasureVoice, UnsetOrDamagedVoiceIsNeverSent)
@@ -59,6 +72,15 @@
                   kOk);
         EXPECT_TRUE(w.track.isEmpty()) << int(bad);
         EXPECT_EQ(w.cursor, 100u);
+        EXPECT_EQ(w.out.getVoice(1), w.base.getVoice(1));
+
+        // The bad byte alone held the voice back: with a good one it is sent.
+        received.setVoice(1, 0, 3, 5);
+        EXPECT_EQ(CSmfUtil::addVoiceSelectEvents(true, 20, w.base, received, 1, 1, 16, w.mixer, &w.track, w.out,
+                                                 w.cursor),
+                  kOk);
+        EXPECT_EQ(dump(w.track), (std::vector<Ev>{cc(100, 1, 0, 0), cc(101, 1, 32, 3), {102, 0xC0, 1, 5, 0, {}}}));
+        EXPECT_EQ(w.out.getVoice(1), (tVoice{0, 3, 5}));
     }
 }
 
@@ -68,8 +90,14 @@
     Writer drop;
     drop.target.setVoice(2, 0, 0, 40);
     drop.mixer.overrides[{1, 10, 0xC0, 0}] = {1, 0};
-    EXPECT_EQ(drop.voice(2, 0, 10, true, 1), kOk);
+    EXPECT_EQ(drop.voice(2, 2, 10, true, 1), kOk);
     EXPECT_TRUE(drop.track.isEmpty());
+    EXPECT_EQ(drop.cursor, 100u);
+    EXPECT_EQ(drop.out.getVoice(2), drop.base.getVoice(2));
+    // Without the override the same voice is sent.
+    drop.mixer.overrides.clear();
+    EXPECT_EQ(drop.voice(2, 2, 10, true, 1), kOk);
+    EXPECT_EQ(dump(drop.track), (std::vector<Ev>{cc(100, 2, 0, 0), cc(102, 2, 32, 0), {104, 0xC0, 2, 40, 0, {}}}));
 
     // Kind 2 replaces it, even when the song voice equals the base; the output
     // setup keeps the song's voice.
@@ -79,6 +107,15 @@
     EXPECT_EQ(dump(repl.track), (std::vector<Ev>{cc(100, 2, 0, 1), cc(100, 2, 32, 2), {100, 0xC0, 2, 33, 0, {}}}));
     EXPECT_EQ(repl.out.getVoice(2), repl.target.getVoice(2));
 
+    // The song's voice is recorded where it is neither the sent voice nor the
+    // one the output setup held before.
+    Writer keep;
+    keep.target.setVoice(2, 0, 8, 25);
+    keep.mixer.overrides[{1, 10, 0xC0, 0}] = {2, (1u << 16) | (2u << 8) | 33u};
+    EXPECT_EQ(keep.voice(2, 0, 10, true, 1), kOk);
+    EXPECT_EQ(dump(keep.track), (std::vector<Ev>{cc(100, 2, 0, 1), cc(100, 2, 32, 2), {100, 0xC0, 2, 33, 0, {}}}));
+    EXPECT_EQ(keep.out.getVoice(2), (tVoice{0, 8, 25}));
+
     // Kind 3, no part, or overrides switched off: the song voice as usual.
     for (auto [kind, part, on] : {std::tuple{uint8_t(3), uint8_t(10), true}, std::tuple{uint8_t(2), uint8_t(16), true},
                                   std::tuple{uint8_t(2), uint8_t(10), false}}) {
@@ -86,6 +123,12 @@
         w.mixer.overrides[{1, 10, 0xC0, 0}] = {kind, 0x010203};
         EXPECT_EQ(w.voice(2, 0, part, on, 1), kOk);
         EXPECT_TRUE(w.track.isEmpty());
+
+        // A song voice that differs from the base is sent, not dropped.
+        w.target.setVoice(2, 0, 8, 25);
+        EXPECT_EQ(w.voice(2, 0, part, on, 1), kOk);
+        EXPECT_EQ(dump(w.track), (std::vector<Ev>{cc(100, 2, 0, 0), cc(100, 2, 32, 8), {100, 0xC0, 2, 25, 0, {}}}));
+        EXPECT_EQ(w.out.getVoice(2), (tVoice{0, 8, 25}));
     }
 }
 
@@ -140,18 +183,26 @@
     w.target.setControlChange(6, 10, 20);
     w.mixer.overrides[{20, 6, 0xB0, 7}] = {2, 40};   // song mixer, by channel
     w.mixer.overrides[{20, 6, 0xB0, 10}] = {1, 0};   // dropped
-    w.mixer.overrides[{20, 6, 0xB0, 11}] = {3, 127}; // written although equal to nothing changed
+    w.mixer.overrides[{20, 6, 0xB0, 11}] = {3, 127}; // written although the song changes nothing here
     w.mixer.overrides[{20, 6, 0xB0, 1}] = {2, 255};  // no data byte: ignored
+    w.target.setControlChange(6, 91, 30);
+    w.mixer.overrides[{20, 6, 0xB0, 91}] = {2, 255}; // ignored as well: the song's value is written
     EXPECT_EQ(w.channel(6, 1, 12), kOk);
-    EXPECT_EQ(dump(w.track), (std::vector<Ev>{cc(100, 6, 7, 40), cc(101, 6, 11, 127)}));
+    EXPECT_EQ(dump(w.track), (std::vector<Ev>{cc(100, 6, 7, 40), cc(101, 6, 11, 127), cc(102, 6, 91, 30)}));
+    EXPECT_EQ(w.cursor, 103u);
     EXPECT_EQ(w.out.getControlValue(6, 7), 110);
+    EXPECT_EQ(w.out.getControlValue(6, 91), 30);
+    // The dropped controller is not recorded either.
+    EXPECT_EQ(w.out.getControlValue(6, 10), w.base.getControlValue(6, 10));
 
     // In a section the event override is asked, by section kind and part.
     Writer s;
     s.target.setControlChange(6, 7, 110);
     s.mixer.overrides[{3, 12, 0xB0, 7}] = {2, 50};
+    s.mixer.overrides[{20, 6, 0xB0, 7}] = {1, 0}; // song mixer: has no say in a section
     EXPECT_EQ(s.channel(6, 1, 12, 3, 20), kOk);
     EXPECT_EQ(dump(s.track), (std::vector<Ev>{cc(100, 6, 7, 50)}));
+    EXPECT_EQ(s.out.getControlValue(6, 7), 110);
 }
 
 TEST(SetupMeasureChannel, ReferenceOfPreviousSection)
@@ -172,6 +223,43 @@
     Writer s;
     EXPECT_EQ(s.channel(0, 1, 16, 2, 5), kOk);
     EXPECT_EQ(s.mixer.sectionSetupCalls, 1);
+    EXPECT_TRUE(s.track.isEmpty());
+    // That setup is the reference: where the section before left volume 90,
+    // the 100 that base and target share is written, and only once.
+    s.base.setControlChange(0, 7, 100);
+    s.target.setControlChange(0, 7, 100);
+    s.out.setControlChange(0, 7, 90);
+    EXPECT_EQ(s.channel(0, 1, 16, 2, 5), kOk);
+    EXPECT_EQ(dump(s.track), (std::vector<Ev>{cc(100, 0, 7, 100)}));
+    EXPECT_EQ(s.out.getControlValue(0, 7), 100);
+    EXPECT_EQ(s.channel(0, 1, 16, 2, 5), kOk);
+    EXPECT_EQ(s.track.getCount(), 1u);
+    EXPECT_EQ(s.cursor, 101u);
+    EXPECT_EQ(s.mixer.sectionSetupCalls, 3);
+}
+
+TEST(SetupMeasureChannel, ReferenceCoversRpnNrpnAndBend)
+{
+    // Base and target agree, so only the reference can ask for a message.
+    Writer w;
+    for (CSetupData* s : {&w.base, &w.target}) {
+        s->setControlChange(4, 101, 0); // RPN 0/0 = 5
+        s->setControlChange(4, 100, 0);
+        s->applyDataEntry(4, 5);
+        s->setControlChange(4, 99, 1); // NRPN 1/8 = 70
+        s->setControlChange(4, 98, 8);
+        s->applyDataEntry(4, 70);
+        s->setPitchBend(4, 10000);
+    }
+    EXPECT_EQ(w.channel(4, 2), kOk);
+    EXPECT_EQ(dump(w.track), (std::vector<Ev>{cc(100, 4, 101, 0), cc(100, 4, 100, 0), cc(100, 4, 6, 5),
+                                              cc(102, 4, 99, 1), cc(102, 4, 98, 8), cc(102, 4, 6, 70),
+                                              {104, 0xE0, 4, 10000 % 128, 10000 / 128, {}}}));
+    EXPECT_EQ(w.cursor, 106u);
+    // The output setup holds them now: a section after it writes nothing more.
+    EXPECT_EQ(w.channel(4, 2, 16, 2, 5), kOk);
+    EXPECT_EQ(w.track.getCount(), 7u);
+    EXPECT_EQ(w.cursor, 106u);
 }
 
 } // namespace
